The settling tests describe where files end up after a repair as packed strings, and they apply them by searching the raw listing text. A mistyped entry can match part of another path or spoil the expected listing unnoticed. The check after a repair also accepts a file in any folder, as long as its base name and content match. Expected moves should name whole files, and impossible ones should fail the case. Moved files should be unreadable at their old path once damaged. Relocated files should be accepted in lost+found only. Failures should name the files concerned, and this bookkeeping needs tests of its own.

The table of damages carries a `moved` list for each case, and each element is a string such as "./keep/child.txt|./lost+found/child.txt" or "./gamma.txt|". The test body splits the string at the bar, looks for the left part in the whole listing text with `files.find`, and then erases a line or replaces a stretch of characters. What the test demands of a repaired volume is therefore the product of string surgery, and nothing confirms that the surgery did what the author of the case meant.

The first weakness is that `files.find` matches a substring and not a path. Take the entry "./gamma|" on a listing that holds "./gamma.txt". The present lines find the position of "./gamma", see that nothing follows the bar, and erase the whole line of "./gamma.txt". The case behaves as if it had been written correctly. With a target the result is worse, because only the matched prefix is replaced and the rest of the old name stays behind the new one.

The second weakness is an entry without its bar. For "./gamma.txt" alone, `move.find('|')` gives `npos`, so `bar + 1` wraps to 0 and does not equal the size of the string. The replace branch then runs with `npos` as its count, and everything from "./gamma.txt" to the end of the listing is replaced by that one path. The comparison would probably fail afterwards, but with a message about dozens of missing files and none about the entry.

A third one concerns targets. If two entries send files to the same path, the text holds two lines for it, and `sorted_by_path` passes the text through `by_path`, which returns a map. One of the two files silently drops out of the expectation. A case that claims two files at one path cannot be right, and I want it told as a mistake.

The simplest remedy is to work on the map the file already uses. I give that map type the name `Files` and describe a relocation with a small struct, `Move`, that has a `from` and a `to`. `files_after` looks up `from` as a whole key, erases it, and inserts the content hash at `to` unless that is empty. A `from` that is not in the map, and a `to` that is occupied, are both collected in a string that the test asserts to be empty before it injects any damage.

With the same example inputs, `gone("./gamma")` now finds no key and yields "./gamma is no file of the volume". The listing then has to be corrected by the author of the case, since the assertion stops the test there. An entry without a bar cannot be written any more, because there is no bar. I considered keeping the strings and only anchoring the search at line ends, but that would leave the missing bar and the doubled target to be handled separately, and the code would still be parsing its own table.

Every target in the table has the same shape: the file goes to "./lost+found/" under its own base name. So I build entries with `to_lost_found(path)` and `gone(path)`, which keeps the rows short and removes the chance of misspelling the second half. The hard link case fits as well, because "./hdead/one.txt" becomes "./lost+found/one.txt". The five files from `dosdir` keep their long names in the same way.

The comment on `moved` says that the files that are gone were no longer readable once damaged, but no direct check says so. I add one: after the injection, no `from` path may be among the files that still read. This should hold for every present case. A readable file must survive the repair at its path, and a fully repaired volume must list exactly the expected files, which lack every `from`. Both demands could not be met if such a file still read. The direct check points at the injection when the damage misses its target, instead of blaming the repair.

The other loose spot is the last loop of the test. It accepts any file whose base name and hash match something that was written, whatever folder it is found in. Suppose "./keep/child.txt" was written and a partly successful repair left it at "./cy/child.txt" with the same content. The present loop finds "./keep/child.txt" by base name, calls it known, and passes. For a case judged `repaired` the exact listing would catch this, but a `kept` case has no exact listing, so it would go unnoticed.

In `misplaced` a file passes when it stands at its own path with its own content. Otherwise it must match a written file by base name and hash, as before, and its path must also begin with "./lost+found/". The file "./cy/child.txt" is then told as being neither where it was written nor in lost+found. The repair messages in the table speak of recovery to lost+found only, so I expect no present case to trip over this, although the `kept` cases are the ones to watch when the suite runs. I compare the prefix and not the exact target, so a folder recovered with its contents would still be accepted.

The check that no readable file is lost or changed keeps its meaning. It becomes `lost_or_changed`, which returns a line for each file that is missing or holds other content, and the test expects an empty string. `differences` adds the files that were not expected, and the settling test uses it only as the message of the comparison after a full repair.

That comparison itself stays a comparison of texts. It would be tempting to compare the two maps, but a map cannot show that a path is listed twice, and a folder index with a doubled entry is just the kind of fault a repair could introduce. The text from `live_files` is therefore still compared with the text made from the expected map, now by `listing_of`. This takes the place of `sorted_by_path`, and the order is the same because both go through the ordered map.

Since the verdicts now rest on these helpers, they need tests that run without a volume. One test pins that dropping "./alpha.txt" leaves "./alpha.txt.old" alone, which is the prefix trap in its plainest form. Another gives a partial path and two files that collide in lost+found, and expects the exact mistakes. A third compares two listings that differ in a missing, a changed and an unexpected file. The last one holds a file in its own place, one in lost+found, one in a foreign folder and one with foreign content, and expects only the last two to be told.

None of this touches the tool, the injected damages, the exit codes or the messages the cases look for. `Move`, `Files` and the helpers are local to this test program's unnamed namespace, so no other test file can depend on them. One small point needs care: a vector of `Move` built from braces takes the elements as a list, so a single `gone(...)` in braces is one element, and the empty braces in the other rows still mean that nothing moves.

@@ -158,9 +158,12 @@
   });
 }
 
+// The sha256 of each file, by path.
+using Files = std::map<std::string, std::string>;
+
 // The files ntfs-3g lists, by path, from "sha256  path" lines.
-std::map<std::string, std::string> by_path(const std::string& listing) {
-  std::map<std::string, std::string> files;
+Files by_path(const std::string& listing) {
+  Files files;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) {
     const auto gap = line.find("  ");
@@ -169,14 +172,76 @@
   return files;
 }
 
-// A listing in the order ntfs-3g's is given, by path.
-std::string sorted_by_path(const std::string& listing) {
-  std::string sorted;
-  for (const auto& [path, hash] : by_path(listing)) sorted += hash + "  " + path + "\n";
-  return sorted;
+// The listing of these files as ntfs-3g's is given, in the order of their paths.
+std::string listing_of(const Files& files) {
+  std::string listing;
+  for (const auto& [path, hash] : files) listing += hash + "  " + path + "\n";
+  return listing;
 }
 
 std::string base_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+const char* const lost_found = "./lost+found/";
+
+// A file that does not stay at the path it was written to.
+struct Move {
+  std::string from;
+  std::string to;  // empty: the file is gone
+};
+
+Move to_lost_found(const std::string& path) { return {path, lost_found + base_name(path)}; }
+Move gone(const std::string& path) { return {path, ""}; }
+
+// The written files once moved. A move of no file, or to a path that is taken, is a mistake in the case.
+Files files_after(const Files& written, const std::vector<Move>& moves, std::string* mistakes) {
+  Files files = written;
+  for (const Move& move : moves) {
+    const auto it = files.find(move.from);
+    if (it == files.end()) {
+      *mistakes += move.from + " is no file of the volume\n";
+      continue;
+    }
+    const std::string hash = it->second;
+    files.erase(it);
+    if (!move.to.empty() && !files.emplace(move.to, hash).second) *mistakes += move.to + " is taken already\n";
+  }
+  return files;
+}
+
+// The files that are missing later or hold other content, a line each; empty when there are none.
+std::string lost_or_changed(const Files& before, const Files& later) {
+  std::string told;
+  for (const auto& [path, hash] : before) {
+    const auto it = later.find(path);
+    if (it == later.end()) told += path + " is missing\n";
+    else if (it->second != hash) told += path + " holds other content\n";
+  }
+  return told;
+}
+
+// The same, and the files found that were not expected.
+std::string differences(const Files& expected, const Files& found) {
+  std::string told = lost_or_changed(expected, found);
+  for (const auto& file : found)
+    if (!expected.count(file.first)) told += file.first + " is not expected\n";
+  return told;
+}
+
+// The files that neither stand where they were written nor lie in lost+found under their own name, with
+// the content written to them; a line each.
+std::string misplaced(const Files& written, const Files& found) {
+  std::string told;
+  for (const auto& [path, hash] : found) {
+    const auto own = written.find(path);
+    if (own != written.end() && own->second == hash) continue;
+    bool known = false;
+    for (auto it = written.begin(); !known && it != written.end(); ++it)
+      known = base_name(it->first) == base_name(path) && it->second == hash;
+    if (!known) told += path + " holds what was never written to it\n";
+    else if (path.rfind(lost_found, 0) != 0) told += path + " is neither where it was written nor in lost+found\n";
+  }
+  return told;
+}
 
 enum class Verdict {
   repaired,  // clean, every file where it belongs
@@ -191,9 +256,8 @@
   const char* check_finds;
   Verdict verdict;
   const char* repair_says;
-  // "from|to": files that live at another path after the repair; "from|": files that were no longer
-  // readable once damaged and are gone after it.
-  std::vector<std::string> moved;
+  // Files that no longer read at their own path once damaged, and where a full repair leaves them.
+  std::vector<Move> moved;
   int check_exit = 1;
   const char* fill = "";  // more files for this case
 };
@@ -235,7 +299,7 @@
        v.set_bit_of(0, keep, false, attr_bitmap);
      },
      "  Total orphan files: 2", Verdict::repaired, "  Recovered 2/2 orphan files to lost+found",
-     {"./keep/child.txt|./lost+found/child.txt", "./keep/small.txt|./lost+found/small.txt"}},
+     {to_lost_found("./keep/child.txt"), to_lost_found("./keep/small.txt")}},
     // A record with no name and no base record: nothing proves it stale or live.
     {"nameless_record_bit_cleared",
      [](TestVolume& v) {
@@ -260,7 +324,7 @@
        free_record(v, keep);
      },
      "DRY RUN: Would recover 2 orphan files", Verdict::repaired, "  Recovered 2/2 orphan files to lost+found",
-     {"./keep/child.txt|./lost+found/child.txt", "./keep/small.txt|./lost+found/small.txt"}, 1,
+     {to_lost_found("./keep/child.txt"), to_lost_found("./keep/small.txt")}, 1,
      " && echo last > zz.txt"},
     // A hundred orphans: lost+found takes those it has room for, the others stay allocated.
     {"orphans_beyond_lost_found_stay",
@@ -287,7 +351,7 @@
          v.patch(v.mft_offset() + v.record_named(name) * v.record_size(), std::vector<uint8_t>(v.record_size(), 0));
      },
      "all zeros, though the $MFT bitmap says it is in use", Verdict::repaired, "  Recovered 2/2 orphan files to lost+found",
-     {"./keep/child.txt|./lost+found/child.txt", "./keep/small.txt|./lost+found/small.txt", "./alpha.txt|"}},
+     {to_lost_found("./keep/child.txt"), to_lost_found("./keep/small.txt"), gone("./alpha.txt")}},
     // Beside a torn record the $MFT may be read wrongly: a zeroed record is reported and keeps its bit.
     {"zeroed_record_beside_a_torn_one",
      [](TestVolume& v) {
@@ -300,12 +364,12 @@
     {"index_entry_of_a_freed_record",
      [](TestVolume& v) { free_record(v, v.record_named("gamma.txt")); },
      "DRY RUN: Would remove index entries pointing to free MFT records from record 5", Verdict::repaired,
-     "[FIX] Removed index entries pointing to free MFT records from record 5", {"./gamma.txt|"}},
+     "[FIX] Removed index entries pointing to free MFT records from record 5", {gone("./gamma.txt")}},
     // The folder's index root lies in an extension record.
     {"index_root_in_an_extension_record",
      [](TestVolume& v) { free_record(v, v.record_named("f2.txt")); },
      "DRY RUN: Would remove index entries pointing to free MFT records", Verdict::repaired,
-     "[FIX] Removed index entries pointing to free MFT records", {"./dfolder/f2.txt|"}},
+     "[FIX] Removed index entries pointing to free MFT records", {gone("./dfolder/f2.txt")}},
     // The folders' sequence numbers moved on, but their indexes (one held by an extension record) still
     // list the files: no orphans, each file in one folder.
     {"folder_sequences_differ_from_the_names",
@@ -344,14 +408,14 @@
     // A hard link in a freed folder: that name goes to lost+found, the one in a live folder stays.
     {"hard_link_in_a_freed_folder", [](TestVolume& v) { free_record(v, v.record_named("hdead")); },
      "  Total orphan files: 1", Verdict::repaired, "  Recovered 1/1 orphan files to lost+found",
-     {"./hdead/one.txt|./lost+found/one.txt"}, 1,
+     {to_lost_found("./hdead/one.txt")}, 1,
      " && mkdir hdead && echo linked > hdead/one.txt && ln hdead/one.txt hlink.txt"},
     // Files with short DOS names beside their long ones are recovered under the long names.
     {"orphans_with_dos_names", [](TestVolume& v) { free_record(v, v.record_named("dosdir")); },
      "  Total orphan files: 5", Verdict::repaired, "  Recovered 5/5 orphan files to lost+found",
-     {"./dosdir/longname-1.txt|./lost+found/longname-1.txt", "./dosdir/longname-2.txt|./lost+found/longname-2.txt",
-      "./dosdir/longname-3.txt|./lost+found/longname-3.txt", "./dosdir/longname-4.txt|./lost+found/longname-4.txt",
-      "./dosdir/longname-5.txt|./lost+found/longname-5.txt"},
+     {to_lost_found("./dosdir/longname-1.txt"), to_lost_found("./dosdir/longname-2.txt"),
+      to_lost_found("./dosdir/longname-3.txt"), to_lost_found("./dosdir/longname-4.txt"),
+      to_lost_found("./dosdir/longname-5.txt")},
      1,
      " && mkdir dosdir && for i in 1 2 3 4 5; do echo dos$i > dosdir/longname-$i.txt || exit 1; done && "
      "python3 -c \"import os\nfor i in range(1, 6): os.setxattr('dosdir/longname-%d.txt' % i, "
@@ -383,18 +447,15 @@
   TestVolume v;
   ASSERT_EQ(v.in_mount(std::string(fill_commands) + d.fill), "");
   std::string error;
-  std::string files = v.live_files(&error);
+  const Files written = by_path(v.live_files(&error));
   ASSERT_EQ(error, "");
-  const auto written = by_path(files);
-  for (const std::string& move : d.moved) {
-    auto bar = move.find('|');
-    auto at = files.find(move.substr(0, bar));
-    ASSERT_NE(at, std::string::npos) << files;
-    if (bar + 1 == move.size()) files.erase(files.rfind('\n', at) + 1, files.find('\n', at) - files.rfind('\n', at));
-    else files.replace(at, bar, move.substr(bar + 1));
-  }
+  std::string mistakes;
+  const Files expected = files_after(written, d.moved, &mistakes);
+  ASSERT_EQ(mistakes, "") << listing_of(written);
   d.inject(v);
-  const auto readable = by_path(v.live_files(&error, true));
+  const Files readable = by_path(v.live_files(&error, true));
+  for (const Move& move : d.moved)
+    EXPECT_EQ(readable.count(move.from), 0u) << move.from << " still reads: the damage missed it";
   // The volume inside a larger image: the bytes after it are not the volume's.
   auto image = v.bytes();
   const size_t volume_end = image.size();
@@ -422,7 +483,8 @@
       EXPECT_NE(repair.output.find("✓ Volume is marked as clean"), std::string::npos) << repair.output;
       ToolResult recheck = run_tool(check_args + v.path());
       EXPECT_EQ(recheck.exit_code, 0) << recheck.output;
-      EXPECT_EQ(v.live_files(&error), sorted_by_path(files));
+      const std::string listing = v.live_files(&error);
+      EXPECT_EQ(listing, listing_of(expected)) << differences(expected, by_path(listing));
       EXPECT_EQ(error, "");
       break;
     }
@@ -445,18 +507,10 @@
   }
   EXPECT_EQ(volume_end + guard_size, after.size());
   // No file that could be read before the repair is lost or changed; every file read after it holds
-  // what was written to it, where it was or moved.
-  const auto repaired = by_path(v.live_files(&error, true));
-  for (const auto& [path, hash] : readable) {
-    auto it = repaired.find(path);
-    EXPECT_TRUE(it != repaired.end() && it->second == hash) << path << " was lost or changed by the repair";
-  }
-  for (const auto& [path, hash] : repaired) {
-    bool known = written.count(path) && written.at(path) == hash;
-    for (auto it = written.begin(); !known && it != written.end(); ++it)
-      known = base_name(it->first) == base_name(path) && it->second == hash;
-    EXPECT_TRUE(known) << path << " holds what was never written to it";
-  }
+  // what was written to it, where it was or in lost+found.
+  const Files repaired = by_path(v.live_files(&error, true));
+  EXPECT_EQ(lost_or_changed(readable, repaired), "") << "lost or changed by the repair";
+  EXPECT_EQ(misplaced(written, repaired), "");
 
   ToolResult rollback = run_tool("--undo " + undo + " " + v.path());
   EXPECT_EQ(rollback.exit_code, 0) << rollback.output;
@@ -465,6 +519,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, SettleRepair, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
+
+// What the cases above expect of the files rests on these: a move names a whole path, and each fault is told.
+TEST(ExpectedFiles, MovesTheFilesNamedAndNoOther) {
+  const Files written = {{"./alpha.txt", "a"}, {"./alpha.txt.old", "b"}, {"./keep/child.txt", "c"}};
+  const Files expected = {{"./alpha.txt.old", "b"}, {"./lost+found/child.txt", "c"}};
+  std::string mistakes;
+  EXPECT_EQ(files_after(written, {gone("./alpha.txt"), to_lost_found("./keep/child.txt")}, &mistakes), expected);
+  EXPECT_EQ(mistakes, "");
+}
+
+TEST(ExpectedFiles, TellsMovesThatCannotBe) {
+  const Files written = {{"./a/same.txt", "1"}, {"./b/same.txt", "2"}};
+  std::string mistakes;
+  EXPECT_EQ(files_after(written, {gone("./a/same")}, &mistakes), written);
+  EXPECT_EQ(mistakes, "./a/same is no file of the volume\n");
+  mistakes.clear();
+  files_after(written, {to_lost_found("./a/same.txt"), to_lost_found("./b/same.txt")}, &mistakes);
+  EXPECT_EQ(mistakes, "./lost+found/same.txt is taken already\n");
+}
+
+TEST(ExpectedFiles, TellsEachDifference) {
+  const Files expected = {{"./changed", "1"}, {"./lost", "2"}, {"./same", "3"}};
+  const Files found = {{"./changed", "9"}, {"./new", "2"}, {"./same", "3"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(lost_or_changed(expected, found), "./changed holds other content\n./lost is missing\n");
+  EXPECT_EQ(differences(expected, found),
+            "./changed holds other content\n./lost is missing\n./new is not expected\n");
+}
+
+TEST(ExpectedFiles, AcceptsAMovedFileInLostFoundOnly) {
+  const Files written = {{"./keep/child.txt", "c"}, {"./keep/small.txt", "s"}};
+  const Files sound = {{"./keep/child.txt", "c"}, {"./lost+found/small.txt", "s"}};
+  const Files wrong = {{"./cy/child.txt", "c"}, {"./lost+found/small.txt", "c"}};
+  EXPECT_EQ(misplaced(written, sound), "");
+  EXPECT_EQ(misplaced(written, wrong),
+            "./cy/child.txt is neither where it was written nor in lost+found\n"
+            "./lost+found/small.txt holds what was never written to it\n");
+}
 
 // lost+found never takes $Quota's record, whose bit alone says free: the record itself is in use.
 TEST(LostAndFound, TakesOnlyARecordThatReadsFree) {
